When an object's service elements are torn down, every pod_fini runs even if one has failed, and the walk returns the last failure. All of them share the caller's status record, though. A pod_fini that runs after the failure and succeeds may still leave a report there about something it tried and did without. The caller then gets a negative result beside a code and message that describe something harmless.

After a failed teardown, the status record should describe the failure that is returned. The returned value and the order of the calls must stay as they are.

The pod_fini walk calls each applicable element in turn, stores a negative result in `remembered`, and carries on. It then climbs to the level above, whose negative result takes precedence over `remembered`. The value that comes out is therefore that of the last pod_fini that failed. That rule is sound, because teardown must not stop halfway, and I want to keep it.

The weak point is `status`. The same pointer goes to every pod_fini, before and after a failure. A `VeskErr` is never cleared: a field keeps its value until the next report. An operation that returns 0 may still have called something that failed, reported into the record, and then been ignored. While nothing has failed, such a leftover does no harm, because the caller has no reason to read the record. After a failure, it replaces the report that the caller needs.

Here is a concrete case. A class element's pod_fini reports code 517 with the message "still in use" and returns -1. The walk climbs, and a module element's pod_fini looks for something optional, leaves code 49170 with "no match" in the record, and returns 0. Today the level above yields 0, so the walk returns `remembered`, which is -1, while the record says 49170 and "no match". With the change the walk still returns -1, and the record says 517 and "still in use" again.

If that module element fails as well, say with code 769 and a result of -2, the present code returns -2 with code 769 in the record. That pair is already consistent, and it has to stay. This is why I don't simply hand later elements a null record once something has failed. That would keep the first report while the last result is returned, which only moves the mismatch. Returning the first failure instead would make the null record work, but it changes the result for callers, and nothing here calls for that.

Another option is to give later elements a spare record and copy it over only when they fail. Its message buffer would need a fixed size, so a later failure with a long message would be cut where today it arrives whole. Keeping a copy of the failing report, and putting it back after a later success, avoids that. Failing elements still write straight into the caller's record with its full message capacity, and the copy matters only in the case that is wrong today.

So I introduce a small `FiniOutcome` that holds the caller's record, the last negative result, and a copy of the record as it stood when that failing pod_fini returned. Its `settle` takes each pod_fini's return value. A negative value becomes the result and refreshes the copy, while a non-negative value after an earlier failure writes the copy back. Before any failure, `settle` leaves the record alone, so a successful teardown behaves as it does now. One outcome has to serve the whole walk, because the failure may sit at the class level and the stray report at the module level. `fini_from` therefore takes it by reference and no longer needs a return value: the levels run one after the other, so the last failure overall is the same value the two-step return produces today.

Copying the `VeskErr` alone is not enough, because `msg` points at the owner's buffer and a later report overwrites the text in place. I keep the first 512 bytes of that buffer, or all of it when `msgsize` is smaller, and copy the same number of bytes back. A kept message of up to 511 characters returns whole. A longer one also returns whole if the stray report fits in those 512 bytes, since its tail is then probably untouched. Only when both messages are longer can the restored text end in the tail of the stray one. The code and the other fields are right even then, so I don't think a heap allocation during teardown is justified.

A null record and a null `msg` both need care. With a null `status`, `settle` tracks the result and touches nothing else; with a null `msg`, the fields are copied but no text is. `roll_back` already passes `nullptr` so that undoing a failed pod_init can't overwrite that pod_init's report. It keeps doing so through an outcome built on a null record, whose result it ignores just as it ignores the return value now.

The constructor service passes its own error record to `pod_fini_walk` and takes the result, and neither that signature nor the result changes. The only difference it can notice is which report the record holds after a failed teardown in which a later element succeeded.

A test should pin down three cases. In the first, a failing element is followed by one that reports and returns 0, and both the code and the message of the failure must survive; it is worth running this once within a level and once across the climb. In the second, two elements fail, and the second one's result and report must come out. In the third, the same walk runs with a null record and must return the same negative value.

@@ -6,7 +6,12 @@
 // at level 1), then on through the records above that (the module, level 2).
 // An element of `depth` d on the record at level L has its POD in chain[L - d].
 // pod_init runs top down (module elements ahead of class elements) in list
-// order; pod_fini runs in exactly the reverse order and never stops early.
+// order; pod_fini runs in exactly the reverse order and never stops early: it
+// gives the last failure, and the status record is left describing that one.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "lifecycle.hpp"
 #include "object.hpp"
 #include "selist.hpp"
@@ -96,7 +101,46 @@
             fn(Place{link, i});
 }
 
-int64_t fini_from(void *self, Chain &chain, int level, uint32_t flags, VeskErr *status);
+// What a pod_fini walk comes to, over all its levels: the last failure, and
+// the caller's record as that failure left it. An element that runs later
+// and succeeds may have left a report of its own in the record, of something
+// it tried and did without; the kept report is then put back.
+struct FiniOutcome {
+    // Bytes of message kept. Of a longer message the head is put back, and
+    // the rest is as the later report left it.
+    static constexpr size_t kTextMax = 512;
+
+    VeskErr *status;      // the caller's record, or null
+    int64_t result = 0;   // the last negative result, or 0
+    VeskErr kept{};       // *status after the last failure
+    char text[kTextMax];  // the message of `kept`; written before it is read
+
+    explicit FiniOutcome(VeskErr *err) : status(err) {}
+
+    // Takes what a pod_fini returned, right after its call.
+    void settle(int64_t r) {
+        if (r < 0) {
+            result = r;
+            if (status != nullptr)
+                keep();
+        } else if (result < 0 && status != nullptr) {
+            put_back();
+        }
+    }
+    void keep() {
+        kept = *status;
+        if (kept.msg != nullptr)
+            std::memcpy(text, kept.msg, text_size());
+    }
+    void put_back() {
+        *status = kept;
+        if (kept.msg != nullptr)
+            std::memcpy(kept.msg, text, text_size());
+    }
+    size_t text_size() const { return std::min<size_t>(kept.msgsize, kTextMax); }
+};
+
+void fini_from(void *self, Chain &chain, int level, uint32_t flags, FiniOutcome &outcome);
 
 // Takes back what a walk did at `level` before `failed`, and everything it
 // did above that level.
@@ -109,8 +153,9 @@
         VeskClosure cl = closure_for(self, chain, level, se, kPodFiniRow);
         reinterpret_cast<PodFiniFn>(fn)(&cl, nullptr, VESK_ROLLBACK);
     });
+    FiniOutcome ignored(nullptr);
     if (chain.climb(level))
-        fini_from(self, chain, level + 1, VESK_ROLLBACK, nullptr);
+        fini_from(self, chain, level + 1, VESK_ROLLBACK, ignored);
 }
 
 // pod_init at `level` and above; `param_for(se, place)` gives each element's
@@ -146,8 +191,7 @@
     return failure < 0 ? failure : result;
 }
 
-int64_t fini_from(void *self, Chain &chain, int level, uint32_t flags, VeskErr *status) {
-    int64_t remembered = 0;
+void fini_from(void *self, Chain &chain, int level, uint32_t flags, FiniOutcome &outcome) {
     if (chain.has_elements(level)) {
         VeskSelist *list = selist_of(chain.rec[level]);
         for (VeskSelink *link = list->ring.prev; link != nullptr && link != &list->ring;
@@ -158,17 +202,11 @@
                 if (fn == nullptr)
                     continue;
                 VeskClosure cl = closure_for(self, chain, level, se, kPodFiniRow);
-                const int64_t r = reinterpret_cast<PodFiniFn>(fn)(&cl, status, flags);
-                if (r < 0)
-                    remembered = r;
+                outcome.settle(reinterpret_cast<PodFiniFn>(fn)(&cl, outcome.status, flags));
             }
     }
-    if (chain.climb(level)) {
-        const int64_t r = fini_from(self, chain, level + 1, flags, status);
-        if (r < 0)
-            return r;
-    }
-    return remembered;
+    if (chain.climb(level))
+        fini_from(self, chain, level + 1, flags, outcome);
 }
 
 // The params of VeskInit: each element takes the next entry whose identifier
@@ -201,7 +239,9 @@
 
 int64_t pod_fini_walk(void *object, uint32_t flags, VeskErr *status) {
     Chain chain(object);
-    return fini_from(object, chain, chain.base, flags, status);
+    FiniOutcome outcome(status);
+    fini_from(object, chain, chain.base, flags, outcome);
+    return outcome.result;
 }
 
 // The new instance's elements and the source's are the same list (both are
